The RunLoop tests check that the wake-up hook is called when the loop's own thread dispatches steps from outside a step, but they leave much of what a host loop relies on unchecked. Please extend them to cover steps queued from inside a running step, a step that runs at once on the loop's own thread, which thread the hook is called on, a turn taken for a thread that waits, and a hook that throws. An application with its own event loop depends on these rules, and a missed wake-up would leave steps stuck without any test noticing.

The hook is how a host such as GLib or a game's frame learns that it must call runPending. The existing hook test sets a counting hook, dispatches two steps from the loop's own thread and expects asked to be 2. It then clears the hook and checks that a further dispatch leaves asked at 2. That covers the plain case, but the RunLoop header promises more: the hook is called whenever a step is queued, on the thread that queues, and what it throws reaches the caller that queued the step.

The most valuable gap is a step queued while another step is running. The test around inner already shows that such a step can be left for the next runPending call, since inner is 1 after one call and 2 after the following one. A host makes that following call only if it is asked to. An implementation that skipped the hook during a turn, on the theory that the loop is already awake, would satisfy the inner checks and still strand the step in a hosted application.

So I count hook calls in that same test rather than build a second nested scenario. Two steps are dispatched from outside and two from inside the first step, so asked must be 4 once the outer runPending returns. Today the test sets no hook, so an implementation that asks just twice passes with inner at 1. With the counter, that implementation gives 2 where 4 is expected, and the test fails.

The opposite case belongs in the existing counting test. When performOnMainThreadAndWait is called on the loop's own thread, the step runs at once and is not queued, so the host has nothing to do. I make that call while the counting hook is still set and expect asked to stay at 2. An implementation that called the hook there would give 3. The call has to come before setWakeUpHook({}), because with an empty hook the check would prove nothing. It also leaves the final runPending count of 4 alone, since no step is added to the queue.

The thread on which the hook runs matters because a host has to know whether its hook needs to be thread-safe. I record std::this_thread::get_id() in the hook, dispatch once from the test's thread and once from another, and compare after each. The second comparison comes after join, so the recorded id is read without a race. The other thread's id has to be taken before join, because a joined std::thread reports an empty id.

A waiting thread deserves its own case, since it is blocked until the host takes a turn. The hook fulfils a promise, the test's thread waits for its future and then calls runPending, which must return 1. I prefer the promise to a sleep or a polling loop: it follows the order a real host follows, and it relies on the step being queued by the time the hook fires. If that order were broken, runPending could return 0 and the join would then hang, which is still a visible failure. The promise outlives the hook call because the thread is joined before the test ends.

For a throwing hook, I expect the std::runtime_error to leave dispatchAsync. The header does not say whether the step that was being dispatched stays queued, so I do not want a test to decide that by accident. After clearing the hook I dispatch another step and call runPending until it returns 0, then check that this later step ran. An exact count of 1 or 2 would fix behaviour that nobody has promised. I also leave out a throwing hook combined with a waiting call from another thread, because what becomes of the abandoned step would need the same decision first.

All of this uses the public interface and headers the tests already include, because std::this_thread comes with thread and std::promise with future. The checks that exist keep their values, and the loop itself needs no change as long as it follows its documented contract.

@@ -90,6 +90,8 @@
 TEST(RunLoop, RunsWhatIsPendingAndNoMore) {
   const auto loop = RunLoop::make();
   int inner = 0;
+  int asked = 0;
+  loop->setWakeUpHook([&] { ++asked; });
   EXPECT_EQ(loop->runPending(), 0U);
   loop->dispatchAsync([&] {
     loop->dispatchAsync([&] { ++inner; });
@@ -101,6 +103,9 @@
   // step queued after it waits for the next call.
   EXPECT_EQ(loop->runPending(), 1U);
   EXPECT_EQ(inner, 1);
+  // Two steps were queued from outside and two from inside a step. A host that is not asked again
+  // during its turn would never run the one that is left.
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(loop->runPending(), 1U);
   EXPECT_EQ(inner, 2);
 }
@@ -136,10 +141,52 @@
   loop->dispatchAsync([] {});
   loop->dispatchAsync([] {});
   EXPECT_EQ(asked, 2);
+  // On the loop's own thread the step runs at once; nothing is queued, so no turn is needed.
+  loop->performOnMainThreadAndWait([] {});
+  EXPECT_EQ(asked, 2);
   loop->setWakeUpHook({});
   loop->dispatchAsync([] {});
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(loop->runPending(), 4U);
+}
+
+TEST(RunLoop, AsksItsHostOnTheThreadThatQueues) {
+  const auto loop = RunLoop::make();
+  std::thread::id asking;
+  loop->setWakeUpHook([&] { asking = std::this_thread::get_id(); });
+  loop->dispatchAsync([] {});
+  EXPECT_EQ(asking, std::this_thread::get_id());
+  std::thread other([&] { loop->dispatchAsync([] {}); });
+  // Taken before the join, which leaves the thread object without an id.
+  const std::thread::id queuing = other.get_id();
+  other.join();
+  EXPECT_EQ(asking, queuing);
+  EXPECT_EQ(loop->runPending(), 2U);
+}
+
+TEST(RunLoop, ServesAWaitingThreadInTheTurnItAskedFor) {
+  const auto loop = RunLoop::make();
+  std::promise<void> asked;
+  loop->setWakeUpHook([&] { asked.set_value(); });
+  bool ran = false;
+  std::thread waiting([&] { loop->performOnMainThreadAndWait([&] { ran = true; }); });
+  asked.get_future().wait();
+  EXPECT_EQ(loop->runPending(), 1U);
+  waiting.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, PassesWhatTheWakeUpHookThrowsToTheCaller) {
+  const auto loop = RunLoop::make();
+  loop->setWakeUpHook([] { throw std::runtime_error("the host's own"); });
+  EXPECT_THROW(loop->dispatchAsync([] {}), std::runtime_error);
+  loop->setWakeUpHook({});
+  bool ran = false;
+  loop->dispatchAsync([&] { ran = true; });
+  // No exact count: whether the first step stayed queued is not promised.
+  while (loop->runPending() > 0) {
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST(RunLoop, LetsGoOfWaitingThreadsWhenItEnds) {
